On the telegram monitor's details table, every data row looks the same whether its contents just changed or have been constant for an hour. With up to 16 rows of bits on screen, a maintainer looking for the word that reacts to a switch has to compare rows by eye. Data rows whose contents change should stand out in a brighter text colour for five refreshes, in the Binary, Byte and Word views. Only words belonging to the selected port count. Choosing a view or another port, or getting words back after "????", starts with nothing highlighted. Cell texts stay as they are.

MVBTelegram_update_value rebuilds the data column on every call. For each row it makes a new item through putDetail, with the text from telegramRowText or kUnknownValue. The colour comes from styleDetailItem, which knows only the row and the column: captions get "#3e8c9e", and everything else keeps the monitor look from styleMonitorItem. Nothing from the previous call survives, so the page cannot tell a row that has just changed from one that has been constant.

That matters because of how the page is used. Somebody selects a port, operates something on the locomotive and looks for the bit that moves. In the Binary view of a port with F-code 4 there are 16 rows of bits, and a change lasting one update is easy to miss. The table should point at the row itself.

The missing piece is memory of the words shown last. I compare the raw words in ShownPortCopy rather than the cell texts. Comparing texts would mean reading back the old item before putDetail replaces it, and it would take the step from "????" to real data for a change. The copy is taken in one piece under the store lock, so comparing two copies compares two consistent states, and the comparison needs no lock of its own.

I keep the memory in a small class, ChangeMarks, in the anonymous namespace, with one instance for the page. A member of MainWindow would be the other natural home, but that needs a declaration in the window's header, and this concerns only the details table. The page already keeps its view and row count in file-level variables, and this code runs on the GUI thread, so one more such object fits and needs no synchronisation.

For each of the 16 words, ChangeMarks holds the last value and the number of updates for which its mark remains. A differing word sets the counter to kChangeMarkUpdates, which is 5, and an unchanged word with a positive counter loses one. The update that detects the change already draws the mark, so a single change is highlighted in exactly five consecutive updates. If the word changes again in the meantime, the count restarts.

I count updates instead of measuring time. A timer would give a fixed duration, but a test would then have to wait, and the result would depend on load. The cost is that the visible duration follows the refresh rate, and the page's own calls to MVBTelegram_update_value use up the count as well. Whether five is comfortable on the real display still has to be checked against the tick period; it is one constant if not.

The views group words differently. The Binary view has one word per row, while the Byte view puts eight bytes and the Word view four words on a row, so both of those cover four words. wordsOfRow turns view, F-code and row into a first word and a count. In the two wide views the whole row brightens, even if only one of its four words moved. A QTableWidgetItem has a single foreground, so colouring part of the text would need a delegate, which is too much for this purpose.

The F-code has to limit the range. A port has 2^F words, but the copy always has 16, and the bus thread's buffer keeps the contents of earlier reads in the words beyond a port's own. If these counted, a port with F-code 0 in the Word view could light up row 1 because of somebody else's data. wordsOfRow therefore clamps the count to what the port has left from the first word of the row, which gives zero for a row past its end. The marked function walks indices and reads nothing for a zero count.

Consider a port with F-code 2, so four words, whose second word goes from 0x0012 to 0x0013 between two updates while the others stay the same. Under the present lines the Binary view draws row 2 with its new bits in the same colour as rows 1, 3 and 4. Under the new lines word 1 gets a counter of 5, wordsOfRow gives first 1 and count 1 for row 2, and only that row is drawn in "#f1f1c3". Four further unchanged updates keep it bright, and the next one returns it to the ordinary colour. In the Word view the same change gives first 0 and count 4 for row 1, so that row is highlighted.

Now take a port with F-code 0 whose own word is constant, while the second word of the buffer goes from 7 to 9. ChangeMarks does set a counter for word 1, but in the Word view row 1 has first 0 and count 1, so marked looks at word 0 alone and returns false. The row keeps its ordinary colour, which is right because the port does not carry that word.

A comparison only makes sense between two copies of the same port. The take function forgets everything when the port row differs from the remembered one, and also when wordsOfPort is false. The first real copy after either case is stored as the baseline and marks nothing. Without this, selecting another port would brighten nearly every row, and so would data returning after "????". The price is that a change which happened during an outage is not pointed out, and I accept that because the page did not observe it. With no port selected, the update forgets too before it returns.

showTelegramView also forgets, before it lays out the rows. Choosing a view is how the page is set up, and the page opener probably goes through the same path, so words left from an earlier visit must not be compared with today's. It does mean that a mark in progress disappears when the user switches from Binary to Word. It also means that a freshly laid out view looks exactly as it does at present, so a check that sets the words and then chooses a view gets the same colours as before.

For drawing, styleDetailItem and putDetail take a further argument that defaults to false, so the calls for the header, the labels and the blank rows keep their form and their result. The caption condition is tested first, so a caption can never take the change colour. The colour "#f1f1c3" is the 241, 241, 195 already used as the background of the chosen view's button. I change only the foreground; the black background and the 20 point font stay.

A test should choose the Binary view with known words for the selected port and verify that no data row has the bright colour. It should then alter one word, call MVBTelegram_update_value and expect the bright colour in that row alone, still there after four more calls and gone after the fifth. The same change in the Byte and Word views should mark row 1. Further cases are a word beyond the port's F-code, which must mark nothing, a port_buffer_row that stops matching and then matches again with other words, and a selection of a different port. The cell texts should be checked alongside, since they must not differ.

@@ -25,23 +25,29 @@
 constexpr int kLabelColumn = 0;
 constexpr int kDataColumn = 1;
 
+constexpr int kWordsPerWideRow = 4;     // a row of the Byte view (eight bytes) or the Word view
+constexpr int kChangeMarkUpdates = 5;   // updates for which a changed word's row stays marked
+
 const QString kChosenViewStyle =
     QStringLiteral("font: 75 22pt DejaVu Sans;background-color:rgba(241, 241, 195, 150);color: rgb(0,0,0);");
 const QString kOtherViewStyle =
     QStringLiteral("font: 75 22pt DejaVu Sans;background-color:rgb(41, 36, 36);color: rgb(102,102,102);");
 
-// The header and the offset labels in the caption colour, the data in the value colour.
-void styleDetailItem(QTableWidgetItem *item, int row, int col)
+// The header and the offset labels in the caption colour, the data in the value colour or,
+// when it changed lately, in the brighter change colour.
+void styleDetailItem(QTableWidgetItem *item, int row, int col, bool changed = false)
 {
     styleMonitorItem(item, 20, Qt::AlignCenter, QColor(QStringLiteral("#000000")));
     if (row == 0 || col == kLabelColumn)
         item->setForeground(QBrush(QColor(QStringLiteral("#3e8c9e"))));
-}
-
-void putDetail(QTableWidget *table, int row, int col, const QString &text)
+    else if (changed)
+        item->setForeground(QBrush(QColor(QStringLiteral("#f1f1c3"))));
+}
+
+void putDetail(QTableWidget *table, int row, int col, const QString &text, bool changed = false)
 {
     auto *item = new QTableWidgetItem(text);
-    styleDetailItem(item, row, col);
+    styleDetailItem(item, row, col, changed);
     table->setItem(row, col, item);
 }
 
@@ -67,6 +73,66 @@
     copy.freshnessKnown = Telegram_Details[row].port_type == 0 || copy.wordsOfPort;
     return copy;
 }
+
+// The words of a port that one data row shows.
+struct RowWords {
+    int first;
+    int count;
+};
+
+// Only the port's own 2^F words count: the copy's words beyond them are left over from
+// other reads.
+RowWords wordsOfRow(int view, int fCode, int row)
+{
+    const int perRow = view == BinaryView ? 1 : kWordsPerWideRow;
+    const int first = (row - 1) * perRow;
+    return {first, std::clamp((1 << fCode) - first, 0, perRow)};
+}
+
+// The words shown last and, for each, how many more updates its last change stays
+// marked. Only copies of one port are compared; the first copy of a port marks nothing.
+class ChangeMarks
+{
+public:
+    void forget() { *this = ChangeMarks(); }
+
+    // Once per update, with the copy about to be shown for the port in list row `row`.
+    void take(int row, const ShownPortCopy &copy)
+    {
+        if (!copy.wordsOfPort || m_row != row)
+            forget();
+        if (!copy.wordsOfPort)
+            return;
+        if (m_row == row) {
+            for (int word = 0; word < kPortWords; ++word) {
+                if (copy.words[word] != m_words[word])
+                    m_updatesLeft[word] = kChangeMarkUpdates;
+                else if (m_updatesLeft[word] > 0)
+                    --m_updatesLeft[word];
+            }
+        }
+        std::memcpy(m_words, copy.words, sizeof m_words);
+        m_row = row;
+    }
+
+    // Whether any of these words changed lately.
+    bool marked(const RowWords &shown) const
+    {
+        for (int word = shown.first; word < shown.first + shown.count; ++word) {
+            if (m_updatesLeft[word] > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_row = -1;   // port list row of the words, -1 none
+    unsigned short m_words[kPortWords] = {};
+    int m_updatesLeft[kPortWords] = {};
+};
+
+// GUI thread only.
+ChangeMarks changeMarks;
 
 } // namespace
 
@@ -108,9 +174,11 @@
 void MainWindow::byte_details() { showTelegramView(ByteView); }
 void MainWindow::word_details() { showTelegramView(WordView); }
 
-// GUI thread. Switches the details to `view` and lays out its rows for the selected port.
+// GUI thread. Switches the details to `view` and lays out its rows for the selected port,
+// none of them marked as changed.
 void MainWindow::showTelegramView(int view)
 {
+    changeMarks.forget();
     mvb_telegram_switch_position = view;
     key_press_select_key = view;
     const std::pair<QAbstractButton *, int> buttons[] = {
@@ -142,23 +210,30 @@
 
 // GUI thread: the tick and the page's own changes. Asks the bus thread to keep copying
 // the selected port, then shows the copy it made for that port; rows of a copy that
-// belongs to no port shown now read "????".
+// belongs to no port shown now read "????". A row with a word that changed since an
+// earlier update stands out for kChangeMarkUpdates updates.
 void MainWindow::MVBTelegram_update_value()
 {
     port_buffer_view = 1;
     const ListedPort port = selectedTelegramPort();
-    if (port.row < 0)
+    if (port.row < 0) {
+        changeMarks.forget();
         return;
+    }
     const ShownPortCopy copy = copyShownPort(port.row);
+    changeMarks.take(port.row, copy);
     ui->mvbtele_status_value->setText(QStringLiteral("-"));
     ui->mvbtele_fress_value->setText(copy.freshnessKnown ? QString::number(copy.freshness) : kUnknownValue);
     QTableWidget *table = ui->tmvbtelegram_details;
     const int view = mvb_telegram_switch_position;
     const int rows = std::clamp(mvbtelegram_total_row_show, 1, kTelegramDataRows);
     if (view >= BinaryView && view <= WordView) {
-        for (int row = 1; row <= rows; ++row)
+        for (int row = 1; row <= rows; ++row) {
+            const bool changed = changeMarks.marked(wordsOfRow(view, port.fCode, row));
             putDetail(table, row, kDataColumn,
-                      copy.wordsOfPort ? telegramRowText(view, port.fCode, row, copy.words) : kUnknownValue);
+                      copy.wordsOfPort ? telegramRowText(view, port.fCode, row, copy.words) : kUnknownValue,
+                      changed);
+        }
     }
     for (int row = rows + 1; row <= kTelegramDataRows; ++row) {
         putDetail(table, row, kLabelColumn, QString());
